When some main window tests fail, the report does not say what went wrong. The start-up test does not name the panel or slot box at fault, and a slot box that cannot be found crashes it. The toolbar test compares only a count of visible windows, so an unexpected window stays anonymous. The button-pair test looks at errors once, after all its presses, so the guilty press is lost. Failures there should name the widget, the visible and expected windows, or the presses and the error texts. The toolbar test should judge which windows are visible, not how many.

These three tests share one weakness: they check inside or after a loop, and the failure report drops the loop's state. QVERIFY prints the text of its expression with a file and line, so a check that runs for several names prints the same text for each of them. A maintainer then has to rerun under a debugger to learn which iteration failed, although the test knew it at the time.

In the start-up test, a visible Panel3 is reported as the expression containing the variable `panel`, not its value. The same holds for the slot boxes and `box`. The box loop has a second problem, because it calls isChecked on the result of the lookup without testing it. If CheckBox2 is missing, child returns a null pointer and the test crashes instead of failing. I look each widget up once, check the pointer, then check its state, and pass the name as the description both times. For a visible Panel3 the description is then "Panel3", and for a missing CheckBox2 it is "CheckBox2" with an orderly failure.

In the toolbar test, the loop over the row's windows already names an expected window that is missing. The total afterwards does not name anything. Suppose Mapas opened TForm2 as well as TForm5 and TForm6: the present comparison reports 4 against 3. The count can also be right for the wrong reason, since a hidden TForm1 together with an extra TForm2 still gives 3. Collecting the object names of the visible windows and comparing them with TForm1 plus the row's windows closes that gap. In the first example the message becomes "visible: TForm1, TForm2, TForm5, TForm6; expected: TForm1, TForm5, TForm6".

I sort both lists before comparing them. WindowSet::windows returns the windows in order of creation, and this test has no interest in that order, so a row should not have to list its windows that way. I use QVERIFY2 with a joined text rather than QCOMPARE on the two lists, because for lists of different length QCOMPARE may report only the sizes. An extra window is exactly that case, so QCOMPARE could bring back the anonymous number I want to get rid of.

The button-pair test has the widest gap between cause and report. It presses ordered pairs of buttons over three rounds and asks only at the end whether the list of errors is empty. One error in the first round is therefore reported after every later press, with neither the presses nor the error text. I check the list after each pair and describe the failure with the round, both button names and the recorded messages. An error "x" raised in the first round by ToolButton3 followed by Mapas gives "round 1, ToolButton3 then Mapas: x". The loop variable starts at 0, so I print it plus one, which agrees with the comment that calls `round == 1` the second round.

The confirmation of the scenario dialog in the second round needs its own check. Without it, an error raised by that click would be found after the next pair and blamed on two innocent buttons. Its description says that the confirmation came after the current first button. The recording reporter only appends to its list, so an empty list at the end means that it was empty at each step too. The earlier checks therefore ask for nothing that the final one does not already demand, and I keep the final one as a plain statement of the result.

An alternative is to print each press with qDebug as it happens. That would fill every passing run with hundreds of lines and still leave the reader to match the last one with the error. Putting the context into the failing check keeps passing runs quiet.

No new test is needed, since the checks themselves are the subject. The one stricter expectation is that TForm1 stays visible when a toolbar button opens its windows. The button-pair test already requires TForm1 to be visible after all its presses, so this very probably holds for the single presses as well. To see the new toolbar text, it is enough to leave a window name out of a row for a moment and read the failure.

@@ -100,8 +100,9 @@
 void TestMainWindow::startsWithEmptySlots()
 {
     for (const char* panel : {"Panel2", "Panel3", "Panel4"}) {
-        QVERIFY(f_->child("TForm1", panel));
-        QVERIFY(!f_->child("TForm1", panel)->isVisible());
+        QWidget* found = f_->child("TForm1", panel);
+        QVERIFY2(found, panel);
+        QVERIFY2(!found->isVisible(), panel);
     }
     QVERIFY(!f_->child("TForm1", "RichEdit1")->isVisible());
     QVERIFY(!f_->child("TForm1", "BitBtn1")->isVisible());
@@ -111,8 +112,11 @@
     QCOMPARE(f_->child("TForm1", "Panel3")->geometry(), QRect(300, 208, 200, 150));
     QCOMPARE(f_->child("TForm1", "Panel4")->geometry(), QRect(532, 208, 200, 150));
     QCOMPARE(f_->child("TForm1", "RichEdit1")->geometry(), QRect(51, 364, 666, 141));
-    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
-        QVERIFY(!f_->child<QCheckBox>("TForm1", box)->isChecked());
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+        auto* found = f_->child<QCheckBox>("TForm1", box);
+        QVERIFY2(found, box);
+        QVERIFY2(!found->isChecked(), box);
+    }
 }
 
 // One row per toolbar button; the row tag is the number in the object name, and Mapas is the one
@@ -338,12 +342,20 @@
     f_->window("TForm1")->findChild<QAbstractButton*>(button)->click();
     for (const QString& name : windows)
         QVERIFY2(f_->set->window(name)->isVisible(), qPrintable(name));
-    // Counts every visible window in the set, so a button that opens an extra window fails too:
-    // Mapas expects 1 + 2 = 3.
-    int visible = 0;
+    // Collects every visible window in the set, so a button that opens an extra window fails too
+    // and the message names it: Mapas expects TForm1, TForm5 and TForm6.
+    QStringList visible;
     for (QWidget* w : f_->set->windows())
-        visible += w->isVisible();
-    QCOMPARE(visible, 1 + windows.size());
+        if (w->isVisible())
+            visible << w->objectName();
+    QStringList expected{QStringLiteral("TForm1")};
+    expected << windows;
+    // Sorted, because the order of creation is not what this test is about.
+    visible.sort();
+    expected.sort();
+    QVERIFY2(visible == expected,
+             qPrintable(QStringLiteral("visible: %1; expected: %2")
+                            .arg(visible.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
 }
 
 void TestMainWindow::externalProgramsStartWithoutWaiting()
@@ -389,11 +401,22 @@
                     b->click();
                 if (auto* b = f_->child<QAbstractButton>("TForm1", second); b->isVisible())
                     b->click();
+                // Checked after every pair, so a failure names the presses that raised the error.
+                QVERIFY2(f_->errors.messages.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, %2 then %3: %4")
+                                        .arg(QString::number(round + 1), QString::fromLatin1(first),
+                                             QString::fromLatin1(second),
+                                             f_->errors.messages.join(QStringLiteral("; ")))));
             }
             // Only in the second round, after each first button, is the scenario dialog confirmed,
             // so slots fill up while the main window's buttons keep being pressed.
-            if (round == 1)
+            if (round == 1) {
                 f_->click("TForm2", "BitBtn1"); // confirm whatever slot the heading names
+                QVERIFY2(f_->errors.messages.isEmpty(),
+                         qPrintable(QStringLiteral("scenario confirmed after %1: %2")
+                                        .arg(QString::fromLatin1(first),
+                                             f_->errors.messages.join(QStringLiteral("; ")))));
+            }
         }
     }
     QVERIFY(f_->window("TForm1")->isVisible());
